Tone curve code calls two helpers that can refuse their work, and ignores the answer both times. When the curve computation for a channel writes no points, `Build` still fills the tables and returns success. When a band of a parallel blend is refused, the blend still returns `kImageOk`.

Please make both refusals reach the caller. A curve that cannot be computed should give `kImageViaPoint` and leave the stored curves as they were. A parallel blend with a refused band should return that band's code. Curves and blends that succeed today must give the same results.

Two calls here return a status that is thrown away. `Build` calls `ComputeCurvePoints` for each channel and reads `points` straight afterwards. `BlendBand` calls `BlendThroughToneCurve` for its band, drops the code and returns 1. In both places a refusal further down turns into a success further up, so the caller believes in a table or an image that was never properly written.

The `Build` case would do the most damage. `ComputeCurvePoints` is declared to return 0 with nothing written when its x values do not run strictly one way, and `points` is an uninitialised local array. The clamp would turn whatever is on the stack into values from 0 to 255, which look like a legitimate curve. By then the curve has also been looked up or newly made, so an existing curve could already have lost its red table before green failed. The header promises that nothing changes when a via-point is invalid, and the present order cannot keep that promise for a late refusal.

I should be clear about how reachable this is. The range check lets through only x from 1 to 254, and the end points are 0 and 255, so the three x values always rise strictly. The band callback likewise receives settings that the outer call has probably validated already. Neither refusal should happen today. The gap is that correctness rests on two functions agreeing about their limits, and nothing would show it if one of them changed.

Take a via-point with x = 128 and y = 200. The check computes 127, which is not above 253, and the computation gets x values 0, 128 and 255. It writes 256 points, and both the present and the new code store the same clamped values. Now suppose the range check were loosened so that x = 255 got through. Two x values would be equal and `ComputeCurvePoints` would return 0. The present code would store stack contents and report `kImageOk`, while the new code returns `kImageViaPoint`, which is 22, before it looks at the list.

For `Build` I compute all three channels into one array before calling `FindMutable`, and return at the first refusal. The alternative is to test the result inside the existing filling loop, but there an early return would leave a half-updated curve or a new one with empty tables. Undoing that would need a saved copy of the old tables and a way to take a new node off the list again. Computing first needs no undo. It costs 768 points on the stack instead of 256, about 6 KB, which is acceptable for a function that runs when a script builds a curve.

`kImageViaPoint` is the right code for this refusal, because the via-point is the only input to the computation that varies. It is also a code that `Build` already returns for bad points, so callers need no new case. The script-side caller treats any result other than `kImageOk` as a via-point error anyway.

The band side needs somewhere to put the code. The return value of `BlendBand` is not available for it, since 1 means that a band was taken and 0 means that none is left. Returning 0 on a refusal would only stop that worker, and the reason would still be lost. `ToneBlend` is declared in the header and the row kernels take it, so I leave it alone and wrap it in a small local struct that also points to a result. `RunBandParallel` passes its parameters as `const void*`, and a pointer member lets workers write the result without casting constness away.

Several workers may be refused at once, so the result is a `std::atomic`, and a compare-and-exchange from `kImageOk` keeps whichever code is recorded first. The atomic is touched only on a refusal, so a normal blend pays for one load at the end. The struct and the atomic live on the stack of the outer call. That is safe because `RunBandParallel` returns 1 only when the bands have run.

A refused band does not stop the others. Workers keep taking bands as they do now, so the image may be partly blended when an error comes back, and the caller now learns of it. I do not rerun the blend serially after a refusal, because in-place blends exist and a second pass would process finished bands twice. When nothing was split, control still falls through to the serial loop. If a band gave 15, for instance, the present code would return 0 and the new code returns 15.

Neither refusal can be provoked through valid use, so tests should mainly pin what must not move. A parallel blend should match the serial one byte for byte and return `kImageOk`. Rebuilding an existing id with an x of 0 or 255 in the last via-point should return `kImageViaPoint` and leave all three tables unchanged. A successful rebuild should replace all three tables.

@@ -3,12 +3,14 @@
  * an id first; ApplyToneCurve then looks it up and hands it to BlendThroughToneCurve, which checks
  * its arguments, packs the settings into a ToneBlend and offers the work to band workers. Each
  * band comes back through BlendBand into the same function with the parallel flag off, where a
- * serial loop calls the row kernels. The curve travels as a plain pointer, so it must stay in the
- * list until the blend returns.
+ * serial loop calls the row kernels. A band that is refused leaves its code behind, and the blend
+ * returns that code instead of kImageOk. The curve travels as a plain pointer, so it must stay in
+ * the list until the blend returns.
  */
 #include "graphics/filters/tone_curve.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/numeric/three_point_curve.h"
 #include "graphics/band_job.h"
@@ -22,15 +24,29 @@
 constexpr std::uint32_t kBlendOp = 8;
 constexpr std::uint32_t kBlendOpReversed = 38;
 
-// Returns 1 after blending a band and 0 when none is left. The last argument is false so that a
-// band is not split again; kBlendOp serves for both operations, which blend alike.
+// What the band workers share: the blend's settings, and where a refused band leaves its code.
+struct BandedBlend {
+  ToneBlend blend;
+  std::atomic<std::uint32_t>* failure;  // kImageOk until a band is refused
+};
+
+// Returns 1 after taking a band, even one that was refused, and 0 when none is left. The last
+// argument of the blend is false so that a band is not split again; kBlendOp serves for both
+// operations, which blend alike.
 std::uint32_t BlendBand(void* context) {
   auto* job = static_cast<BandJob*>(context);
   const ImageDescriptor* band = FetchNextBand(nullptr, 0, job);
   if (band == nullptr) return 0;
-  const auto& blend = *static_cast<const ToneBlend*>(job->parameters);
-  BlendThroughToneCurve(band[0], band[1], blend.mono_colour, blend.mono_level, blend.curve,
-                        blend.overlay_colour, kBlendOp, blend.level, false);
+  const auto& run = *static_cast<const BandedBlend*>(job->parameters);
+  const ToneBlend& blend = run.blend;
+  const std::uint32_t code = BlendThroughToneCurve(
+      band[0], band[1], blend.mono_colour, blend.mono_level, blend.curve, blend.overlay_colour,
+      kBlendOp, blend.level, false);
+  if (code != kImageOk) {
+    // Several workers may be refused at once; the code recorded first is kept.
+    std::uint32_t expected = kImageOk;
+    run.failure->compare_exchange_strong(expected, code);
+  }
   return 1;
 }
 
@@ -50,6 +66,16 @@
     // passes, 255 becomes 254 and fails. All three points are checked before the list is touched.
     if (point.x - 1 > 253 || point.y > 255) return kImageViaPoint;
   }
+  // All three channels are computed before the list is touched, so that a refusal leaves the
+  // stored curves as they were.
+  CurvePoint points[3][256];
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t written = ComputeCurvePoints(
+        points[channel], 0, 0, static_cast<std::int32_t>(via_points[channel].x),
+        static_cast<std::int32_t>(via_points[channel].y), 255, 255, 256);
+    // Nothing was written then, and the uninitialised points must not reach a table.
+    if (written == 0) return kImageViaPoint;
+  }
   ToneCurve* curve = FindMutable(id);
   if (curve == nullptr) {
     auto added = std::make_unique<ToneCurve>();
@@ -63,13 +89,10 @@
   std::uint32_t* tables[3] = {curve->red, curve->green, curve->blue};
   const int shifts[3] = {16, 8, 0};
   for (int channel = 0; channel < 3; ++channel) {
-    CurvePoint points[256];
-    ComputeCurvePoints(points, 0, 0, static_cast<std::int32_t>(via_points[channel].x),
-                       static_cast<std::int32_t>(via_points[channel].y), 255, 255, 256);
     for (int k = 0; k < 256; ++k) {
       // A value outside 0-255 would spill into a neighbouring channel once shifted: 256 << 8 sets
       // the lowest red bit.
-      const auto value = static_cast<std::uint32_t>(std::clamp(points[k].y, 0, 255));
+      const auto value = static_cast<std::uint32_t>(std::clamp(points[channel][k].y, 0, 255));
       tables[channel][k] = value << shifts[channel];
     }
   }
@@ -121,10 +144,13 @@
   const ToneBlend blend{mono_colour, mono_level, curve, overlay_colour, level};
   if (parallel) {
     const ImageDescriptor inputs[2] = {destination_in, source_in};
+    std::atomic<std::uint32_t> failure{kImageOk};
+    const BandedBlend run{blend, &failure};
     // When the run is not taken on, control falls through to the serial loop below.
-    if (RunBandParallel(BlendBand, inputs, 2, source_in, kBandTableNone, nullptr, &blend,
+    if (RunBandParallel(BlendBand, inputs, 2, source_in, kBandTableNone, nullptr, &run,
                         kSplitRows)) {
-      return kImageOk;
+      // Still kImageOk unless a band was refused; the other bands have run all the same.
+      return failure.load();
     }
   }
   ImageDescriptor destination = destination_in;
